In the research tests, the check that a tap during a running research shows "not even the road notice" cannot fail, because the game under test has no text for that notice. The check should catch a road notice if one appears, so that a regression is noticed.

SetUp() stores "Not connected" under building_not_connected in the game that HudFixture::SetUp() composes. Each test then goes through load(), and load() calls reloadFrom(), which shuts that game down and composes a new one over a database without any game texts. The entry is lost with the old game. load() already allows for this with commodity_no_money, which it sets after the reload, but the road text never got the same treatment.

The consequence shows in the tap test. noticeText() returns the label's string, or an empty string when there is no label. The road notice presumably takes its wording from building_not_connected, so today a wrongly raised notice would carry an empty string. The expectation that noticeText() equals "" would then hold whether the tap was ignored or the notice was on screen. With the text present in the reloaded game, an ignored tap still gives "", while a wrongly raised notice gives "Not connected" and fails the test.

I set the text in load(), next to the money text and after reloadFrom(). Keeping it in SetUp() cannot work, whatever the order there, because the object it writes to does not survive the reload. Once the line moves, the SetUp() override only forwards to the base class, so it can go, and HudFixture::SetUp() still runs through inheritance. Setting the text after the load also means that a notice raised during loading does not pick up the new wording, so the tap test only becomes sensitive to what happens from the start of the research onwards.

The tap test should also state what it depends on. Before the first tap I assert that building_not_connected reads "Not connected" in the current game. If the set-up loses the text again, that assertion fails, whereas the empty-notice check alone would go back to passing without proving anything. The existing expectations on the state, the notice and the popup stay as they are. I expect them to keep passing, since a tap is meant to be ignored while the panel shows.

@@ -31,18 +31,16 @@
 
 class ResearchTest : public HudFixture {
 protected:
-    void SetUp() override {
-        HudFixture::SetUp();
-        game->gameText["building_not_connected"] = "Not connected";
-    }
-
     // The game loaded from a save holding the catalogue above and `rows`.
     void load(const std::string& rows) {
         // The catalogue runs first, so `rows` may also UPDATE what it inserted, as the attribute
         // restore test does.
         reloadFrom(std::string(kCatalogue) + rows);
-        // Set after the reload, so that the text is in the game the test goes on with.
+        // Set after the reload, so that the texts are in the game the test goes on with: the reload
+        // makes a new game, and what SetUp gave the old one is gone. A notice without its text
+        // would read "", the same as no notice at all.
         game->gameText["commodity_no_money"] = "No money";
+        game->gameText["building_not_connected"] = "Not connected";
     }
     // The first research centre in the game's list, or null. Tests place a single one and look it
     // up again after each load or change of zone instead of keeping the old pointer.
@@ -128,6 +126,9 @@
 TEST_F(ResearchTest, TapsAreIgnoredWhileThePanelShowsAndTheDoneIconGoesOnTheNextTap) {
     ResearchCenter* c = researching(2);
     ASSERT_NE(c, nullptr);
+    // The road notice needs its text in this game, or the check for an empty notice below would
+    // pass even with that notice on the screen.
+    ASSERT_EQ(game->gameText["building_not_connected"], "Not connected");
     c->singleTapHadler();
     EXPECT_EQ(c->state, RESEARCH_PROGRESS);
     EXPECT_EQ(noticeText(), "") << "not even the road notice";
